When a layout gives an answer button less height than its wrapped answer needs, the lower part of the answer simply runs out of the button. A line at the bottom edge may be sliced through, and nothing tells the player that more text follows, so a cut answer can be read as the whole one. In that case the button should show just the lines that fit, at least the first, and end the last of them with an ellipsis. The shown lines should sit centred, with the focus frame around them. Size hints, and answers that fit, should stay as they are.

paintButton wraps the answer at the width of the contents rectangle, and WrappedText draws the complete layout whatever the height of the button is. The vertical position is area.top() plus half the spare height, with the spare height held at zero or more. When the text is higher than the area, it therefore starts at the top and runs down past the lower edge, where the widget clips it.

The comment there calls this deliberate, because the beginning of the answer stays visible. That part is right, and I want to keep it. What is missing is any sign that something has been lost. These buttons hold quiz answers, and two long answers may differ only in their last words, so an answer that silently loses its end is misleading.

Take lines 20 high and an answer that wraps to four lines, 80 in all, in a button and contents area both 50 high with the area's top at 0. The spare height is (50 - 80) / 2, or -15, which becomes 0. The lines start at 0, 20, 40 and 60. The third line shows only its upper 10 pixels and the fourth is outside the button. If the button has focus, the frame is 80 high before it is intersected with the button, so it ends at the button's edge and passes through the sliced line.

The wanted result for that button is two whole lines, the second ending in an ellipsis. The line bottoms are 20, 40 and 60, and 60 is the first that exceeds 50, so two lines stay and the text becomes 40 high. The existing centring then places it 5 down, and the lines start at 5 and 25. The focus frame is 40 high and encloses just what is drawn.

I put the cutting into WrappedText as a separate step, cutTo, which only painting calls. Measuring has to go on counting all the lines, because otherwise a button that was once too low would stop asking for the height it needs. With a separate step the constructor still wraps the full text and height() reports the full height until somebody cuts it. A maximum height in the constructor would make measuring pass a meaningless value.

The limit needs some care. The obvious choice is area.height(), but the present code lets text run beyond the contents rectangle down to the button's own edge. A style may make the contents rectangle lower than the button, and a line there is fully readable today. I therefore use button.height() - area.top(), so that a line is given up only if it would pass the button's lower edge. If the remaining lines are still higher than the area, they start at its top as now.

There are two ways to get the ellipsis text. One is to take everything from the start of the last shown line to the end of the answer and let elidedText shorten it. That fails if the line ends at a forced line separator, because the remainder may fit the width and would come back without an ellipsis. The other is to take only the text of that line, strip the white space at its end, append the ellipsis and then call elidedText. This always marks the cut, so I choose it.

It also tends to read better. Wrapping between words usually leaves some space at the end of a line, so the ellipsis often fits behind a complete word. Only when the line is nearly full does elidedText take characters away to make room.

elidedText can return an empty string when the width is too small even for the ellipsis. An empty last line would again hide that the text is cut, so I fall back to the ellipsis alone in that case. The one-pixel minimum for the line width has to hold for this call and for the additional line as well, so the clamped width becomes a member that both layouts share.

The shortened line gets its own QTextLayout. Replacing the text of the first layout and wrapping it again could move the earlier breaks, and QTextLayout::draw takes a clip rectangle but no number of lines to stop after. For a cut answer I draw the whole lines one by one with QTextLine::draw and then the extra layout. An answer that is not cut still goes through m_layout.draw, so its painting does not change.

One detail of that second layout is the text direction. By default Qt derives it from the text it is given, and a single line of a right-to-left answer may begin with a Latin word. The ellipsis would then land at the wrong end. I set the direction explicitly from the whole answer, and I turn wrapping off, since the text has already been fitted to the width.

The edge cases sit at the first line. If not even that fits, it is kept, because a clipped line tells more than an empty slot. With four lines in a height of 15, the first line is shown with an ellipsis. An answer with a single line is never cut, since no further line is lost, and an empty layout is left alone too. A text whose height equals the room exactly, such as three lines of 20 in 60, fits and keeps all its lines.

The focus code needs no new logic, because it already uses top and wrapped.height(), and both now describe the shown lines. The intersection with the button's rectangle has to remain for a first line higher than the button. Its comment should say so, since wrapped text as a whole no longer explains it. The comment at the top of the file should also state that painting may show fewer lines than measuring counts.

Since the helpers are local to this file, a test has to work on the widgets. It should give a button a long answer, resize it below heightForWidth for its width, and render it once with that answer and once with the same answer plus extra words at the end, expecting the same picture. It should also check that no text is sliced at the lower edge, that sizeHint and heightForWidth are equal before and after the low rendering, and that a button with its full height shows no ellipsis. Both the radio button and the check box deserve these cases. Exact pixels and the exact cut position depend on font and style, so the test should not fix them.

@@ -3,10 +3,13 @@
  * to ask the style for radio button or check box parts. The size hints go through sizeFor to
  * heightFor, and heightForWidth goes there directly. Painting wraps the text with the same
  * WrappedText at the width of the contents rectangle, so the lines drawn match the height that was
- * asked for. A change to the wrapping or the margins has to keep measuring and painting in step.
+ * asked for. A layout can still give a button less height than that: painting then draws the lines
+ * that fit and ends the last of them with an ellipsis, while measuring goes on counting all lines.
+ * A change to the wrapping or the margins has to keep measuring and painting in step.
  */
 #include "AnswerButtons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -29,7 +32,8 @@
 constexpr ButtonKind Check{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, QStyle::PE_IndicatorCheckBox};
 
 // A short answer that fits the slot keeps to one line; a long one breaks
-// between words, or between any two characters when a word is too long.
+// between words, or between any two characters when a word is too long. All
+// lines count until cutTo gives up those that a low slot has no room for.
 class WrappedText
 {
 public:
@@ -37,6 +41,7 @@
     // of the next line and at last the height of them all.
     WrappedText(const QString& text, const QFont& font, int width)
         : m_layout(text, font)
+        , m_width(std::max(1, width))
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,22 +53,96 @@
             // little or no height.
             if (!line.isValid())
                 break;
-            // A very narrow button can leave a contents width of zero or less, so the line gets at
-            // least one pixel.
-            line.setLineWidth(std::max(1, width));
+            line.setLineWidth(m_width);
             line.setPosition(QPointF(0, m_height));
             m_height += line.height();
         }
         m_layout.endLayout();
     }
 
+    // Gives up the lines that reach further down than room, counted from the top of the first line,
+    // and ends the last line left with an ellipsis. With lines of 20 and a room of 50, a text of
+    // four lines keeps two and is 40 high from then on.
+    void cutTo(int room)
+    {
+        int shown = 0;
+        qreal bottom = 0;
+        for (; shown < m_layout.lineCount(); ++shown) {
+            bottom += m_layout.lineAt(shown).height();
+            if (bottom > room)
+                break;
+        }
+        // The first line stays even if it does not fit: a clipped line tells more than an empty
+        // slot.
+        shown = std::max(1, shown);
+        if (shown >= m_layout.lineCount())
+            return;
+
+        const QTextLine last = m_layout.lineAt(shown - 1);
+        m_isCut = true;
+        m_wholeLines = shown - 1;
+        m_height = last.y() + last.height();
+        layOutCutLine(last);
+    }
+
     // Rounded up, so that a fraction of a pixel does not cut the last line.
     int height() const { return int(std::ceil(m_height)); }
-    void draw(QPainter& painter, QPointF at) const { m_layout.draw(&painter, at); }
+
+    void draw(QPainter& painter, QPointF at) const
+    {
+        if (!m_isCut) {
+            m_layout.draw(&painter, at);
+            return;
+        }
+        for (int i = 0; i < m_wholeLines; ++i)
+            m_layout.lineAt(i).draw(&painter, at);
+        m_cutLine.draw(&painter, at);
+    }
 
 private:
+    // The text of one line with an ellipsis after its last visible character. A line too full for
+    // that loses characters at its end until the ellipsis fits.
+    QString cutText(const QTextLine& line) const
+    {
+        const QString ellipsis = QChar(0x2026);
+        QString kept = m_layout.text().mid(line.textStart(), line.textLength());
+        // The spaces at a break, or a forced line separator, would stand before the ellipsis.
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        const QString cut =
+            QFontMetricsF(m_layout.font()).elidedText(kept + ellipsis, Qt::ElideRight, m_width);
+        // A width too small for the ellipsis can leave nothing at all; the cut is marked even then.
+        return cut.isEmpty() ? ellipsis : cut;
+    }
+
+    // Puts the shortened text where the given line of the whole answer was.
+    void layOutCutLine(const QTextLine& last)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // The direction is that of the whole answer. Taken from this line alone it could differ and
+        // put the ellipsis at the wrong end.
+        option.setTextDirection(m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_cutLine.setFont(m_layout.font());
+        m_cutLine.setText(cutText(last));
+        m_cutLine.setTextOption(option);
+        m_cutLine.beginLayout();
+        QTextLine line = m_cutLine.createLine();
+        line.setLineWidth(m_width);
+        line.setPosition(QPointF(0, last.y()));
+        m_cutLine.endLayout();
+    }
+
     QTextLayout m_layout;
+    // A very narrow button can leave a contents width of zero or less, so a line gets at least one
+    // pixel.
+    int m_width;
     qreal m_height = 0;
+    // Used after a cut only: the number of lines of m_layout drawn as they are, and the shortened
+    // line below them.
+    bool m_isCut = false;
+    int m_wholeLines = 0;
+    QTextLayout m_cutLine;
 };
 
 QRect contentsRect(const QAbstractButton& button, const QStyleOptionButton& option, const ButtonKind& kind)
@@ -119,9 +198,12 @@
     painter.drawPrimitive(kind.primitive, indicator);
 
     const QRect area = contentsRect(button, option, kind);
-    const WrappedText wrapped(text, button.font(), area.width());
-    // Centres the text vertically. In an area 60 high, text 40 high starts 10 down; text higher
-    // than the area starts at its top, so the beginning of the answer stays visible.
+    WrappedText wrapped(text, button.font(), area.width());
+    // The room reaches down to the button's own edge, not to that of the area: a style may keep the
+    // area lower than the button, and a line below it can still be read.
+    wrapped.cutTo(button.height() - area.top());
+    // Centres the lines left vertically. In an area 60 high, text 40 high starts 10 down; text
+    // higher than the area starts at its top, so the beginning of the answer stays visible.
     const int top = area.top() + std::max(0, (area.height() - wrapped.height()) / 2);
     // The layout draws with the painter's pen, so the colour for a disabled button has to be
     // chosen here.
@@ -132,8 +214,8 @@
     if (button.hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
-        // Wrapped text can be higher than the button, so the frame is cut to the button's own
-        // rectangle.
+        // The frame goes around the lines drawn, not the whole answer. The first line is drawn even
+        // if it is higher than the button, so the frame is cut to the button's own rectangle.
         focus.rect = QRect(area.left(), top, area.width(), wrapped.height()).intersected(button.rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
